The turns tests touch the serial thread's queue only in passing. One acknowledgement is queued, it goes out while the port is being closed, and its place is compared only with the transfer after it. Nothing checks what serial_run_due reports while another thread's transfer has the line, or that two queued sequences go out oldest first behind that transfer. Please cover both, because a sequence written into a transfer in progress would damage it. The liveness test already holds a transfer in mid-course; both tests should share one way of doing that, and its present checks must stay.

The property at stake is the one radio/turns.h states for the serial thread: it never waits for the line, so its own sequences queue with their tickets, and serial_run_due runs those whose turn has come, oldest first. It returns true when none waits any more. That contract has two observable halves, the return value and the order of the bytes on the line, and a test should look at both.

WaitingForAnotherThreadsTransferIsNoStep comes close but does not do this. It holds the transfer of "one", queues an acknowledgement with serial_queue_ack, starts a second transfer and then lets serial_close_port run whatever is due. It never calls serial_run_due itself. Its order check is EXPECT_LT(ack, two), which places the acknowledgement before the end of the second transfer and says nothing about the first.

A concrete faulty line shows the gap. Suppose the acknowledgement were written while "one" is still held. The line would then carry 82100041 first, 6F6E65 followed by Ctrl-Z later, and 74776F followed by Ctrl-Z last. The present comparison finds ack below two and is satisfied, although the acknowledgement sits inside somebody else's transfer. In the new case, one is the position of 6F6E65 with its Ctrl-Z, and EXPECT_LT(one, ack) fails on exactly that line. With the correct sequence the three positions rise in the order one, ack, two, and both comparisons hold.

The new case needs a transfer that has the line for as long as the test wants. The liveness test already builds this by hand from a mutex, a condition variable, the two flags held and go, and a role number that also marks the watched thread. Copying those lines into a second test would leave two delicate pieces of thread code to keep alike, so I prefer to take the hold out into one small struct, held_transfer, and let both tests use it.

Inside that struct, two promises are enough. The sender thread sets the thread-local holding flag before it calls send_sds_pc. At its first pause the sleep observer finds the flag set, clears it, fulfils paused and waits on resumed. The constructor waits for paused, so once the object exists the transfer is certainly in progress. This is a one-time hand-over in each direction, which is what a promise expresses, and it removes the predicate loops. Clearing the flag matters because the transfer goes on to further pauses, and a second set_value on the same promise would throw.

The old observer held the transfer at any pause until go was set, while the new one holds it at the first pause only. The effect is the same: the sender cannot get past its first pause before let_go, and after that neither version stops it. The observer is installed before the sender starts, which respects the rule in virtual_clock.h that it is set while no other thread sleeps.

The liveness test also needs its own look at liveness_hung at each pause of the second transfer. There can be only one sleep observer, so held_transfer takes an optional callable and runs it before the hold, in whichever thread slept. The role number then shrinks to a thread-local watched flag, set only in the second transfer's thread. The 200 ms in which that thread takes its ticket, the close of the port and all the assertions stay as they are. Only the release of the first transfer and its join are spelt differently.

The new case uses the test's main thread as the serial thread, as the liveness test does. While "one" is held, it queues an acknowledgement and then a personal text "two". Then serial_run_due must return false, because both tickets lie behind the one being served. I use EXPECT_FALSE there rather than ASSERT_FALSE: leaving the test at that point would destroy a joinable std::thread and end the whole test program instead of failing one case.

After let_go I join the sender before calling serial_run_due again. On return from send_sds_pc the line should be free, so the acknowledgement is due at once and the text is due as soon as the acknowledgement is through. One call should therefore run both and return true. Joining first also keeps real time out of the result, so this case needs no sleep or polling.

The position checks need care with std::string::npos, which is the largest size_t. A missing text compares as greater than every found position, so EXPECT_LT(ack, two) alone would pass if "two" never went out. I therefore assert first that two was found. If it was, one below ack and ack below two also imply that the other two were found, and no further checks for npos are needed. Matching the texts together with their Ctrl-Z puts the comparison at the end of a transfer, so an acknowledgement in the middle of "one" cannot slip through.

What remains is housekeeping. The file no longer uses a condition variable, so that header gives way to future, and functional is now needed for the callable. I also include thread by name, because the file uses std::thread and std::this_thread directly and should not depend on another header to bring them in. The opening comment describes what the tests cover, so it gains the queue. I leave the limit SERIAL_QUEUE_MAX alone: it is a different rule, in which the serial thread does wait, and it would need its own arrangement of threads.

@@ -1,8 +1,10 @@
 // The serial line's turns: the transfers of two threads never interleave,
-// each takes its own message reference, and the serial thread waiting for
-// the others' transfers is no step of its own.
-#include <condition_variable>
+// each takes its own message reference, the serial thread's own queue behind
+// the one in progress, and its waiting for the others' transfers is no step.
+#include <functional>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "unit/fixture.h"
 #include "util/liveness.h"
@@ -10,6 +12,37 @@
 namespace {
 
 using SdsTest = RadioTest;
+
+thread_local bool holding = false; // in a held_transfer's sender, until its first pause
+
+// A reflector transfer of text, held at its first pause: it has the serial
+// line until let_go. It takes the virtual clock's sleep observer for itself;
+// on_sleep is called at every pause of any thread, before the hold.
+struct held_transfer {
+    std::promise<void> paused, resumed;
+    std::thread sender; // for the test to join, after let_go
+
+    explicit held_transfer(const char* text, std::function<void()> on_sleep = [] {})
+    {
+        virtual_clock_on_sleep([this, on_sleep](long long) {
+            on_sleep();
+            if (holding) {
+                holding = false;
+                paused.set_value();
+                resumed.get_future().wait();
+            }
+        });
+        sender = std::thread([text] {
+            holding = true;
+            send_sds_pc("1234567", text);
+        });
+        paused.get_future().wait();
+    }
+    void let_go()
+    {
+        resumed.set_value();
+    }
+};
 
 // Each transfer takes the next message reference, 16 to 255 and on from 0.
 TEST_F(SdsTest, TransfersFromTwoThreadsNeverInterleaveNorShareAReference)
@@ -54,42 +87,23 @@
 {
     liveness_reset();
     liveness_register("tserial", 1);
-    thread_local int role = 0; // 1: the held transfer, 2: the one watched
-    std::mutex gate;
-    std::condition_variable opened;
-    bool held = false, go = false;
+    thread_local bool watched = false; // set in the second transfer's thread
     std::atomic<int> hung_seen{0};
-    virtual_clock_on_sleep([&](long long) {
+    held_transfer first("one", [&] {
         const char* name;
         int inside, bound;
-        if (role == 2)
+        if (watched)
             hung_seen += liveness_hung(clock_monotonic_s(), &name, &inside, &bound);
-        std::unique_lock<std::mutex> lock(gate);
-        held = held || role == 1;
-        opened.notify_all();
-        opened.wait(lock, [&] { return role != 1 || go; });
     });
-    std::thread first([] {
-        role = 1;
-        send_sds_pc("1234567", "one");
-    });
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return held; });
-    }
     serial_queue_ack("2620001", "41");
     std::thread second([] {
-        role = 2;
+        watched = true;
         send_sds_pc("1234567", "two");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // second takes its ticket
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        go = true;
-        opened.notify_all();
-    }
+    first.let_go();
     serial_close_port();
-    first.join();
+    first.sender.join();
     second.join();
     std::string sent = radio_line_read(radio);
     size_t ack = sent.find("82100041"), two = sent.find("74776F\x1A");
@@ -100,4 +114,23 @@
     liveness_reset();
 }
 
+// The serial thread's acknowledgement and text, queued while a reflector
+// transfer has the line, stay off it until that transfer is through, then go
+// out oldest first.
+TEST_F(SdsTest, QueuedSequencesFollowTheTransferInProgressInOrder)
+{
+    held_transfer first("one");
+    serial_queue_ack("2620001", "41");
+    serial_queue_pc("2620001", "two");
+    EXPECT_FALSE(serial_run_due()) << "nothing is due while the transfer has the line";
+    first.let_go();
+    first.sender.join();
+    EXPECT_TRUE(serial_run_due()) << "a sequence still waits on a free line";
+    std::string sent = radio_line_read(radio);
+    size_t one = sent.find("6F6E65\x1A"), ack = sent.find("82100041"), two = sent.find("74776F\x1A");
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, ack) << "the acknowledgement ran into the transfer";
+    EXPECT_LT(ack, two);
+}
+
 } // namespace
